A last message can still change how the process ends. If stderr is a pipe whose reader has gone, the write raises SIGPIPE and the process dies of that instead of exiting with its own status. A log file at its size limit does the same through SIGXFSZ, and a background job on a terminal set to `tostop` is stopped by SIGTTOU and may never exit. Writing last words should neither end nor stop the process in these cases, and should leave the signal mask, signal handlers and errno as it found them, since signal handlers may call it.

`write_last_words` exists so that a process can say why it ends without the exit depending on whether anybody reads the message. The present code is careful about time: it computes a `deadline` first, and `write_until` gives up once `left` reaches zero. Except on sockets, where `send` is given MSG_NOSIGNAL, it does nothing about the other way in which a write can take over the exit, which is the signal that the kernel raises because of the write itself.

Three signals matter here. SIGPIPE comes from writing to a pipe without a reader, and its default action ends the process. SIGXFSZ comes from writing to a file that has reached the process's file size limit, and it also ends the process by default. SIGTTOU comes from writing to a terminal from a background process group while `tostop` is set, and it stops the process. The last one is the worst for this function, because a stopped process does not watch its own deadline.

Take the 28 bytes of "ravelmoor: lost the display\n" going to a pipe whose reader has exited, with SIGPIPE at its default action and a caller that then does `_exit(1)`. Today the write raises SIGPIPE, the process dies inside `write_until`, and a shell reports 141 instead of 1. The error check that would return on EPIPE is never reached. With the signal blocked, the write returns -1 with EPIPE, that same check returns, the pending SIGPIPE is thrown away, and the caller reaches its `_exit(1)`.

A size limit behaves in the same way after a partial success. If a log file stands at 4090 bytes and the limit is 4096, the first write takes 6 bytes and leaves 22. The next attempt raises SIGXFSZ, which today ends the process. With the signal held, that attempt fails with EFBIG and the function returns. The 22 bytes are lost either way, but the exit status is now the caller's own.

The simplest remedy would be to set these signals to SIG_IGN for the whole call. Signal dispositions belong to the process, however, so any other thread would lose its SIGPIPE for as long as the message waits for room, which can be up to `LAST_WORDS_LIMIT`. A signal mask belongs to one thread, and the SIGPIPE and SIGXFSZ of a failed write go to the thread that wrote. Blocking them in the calling thread is therefore the narrower tool, and `pthread_sigmask` is async-signal-safe, which this function has to respect.

Blocking alone is not enough, because a blocked signal stays pending and would strike as soon as the old mask returns. The usual way to take it off is `sigtimedwait`, but POSIX does not list that call as async-signal-safe. `sigaction` is listed, and setting a pending signal to SIG_IGN discards it, so I do that and put the previous action back at once. This does touch the whole process, but only for the moment between two calls, and only when a write has really raised something.

Signals that were pending before the call need care. If the caller already had SIGPIPE blocked and pending, that signal is not ours to discard, so the constructor records the pending set and the destructor skips anything that was already in it. SIGTTOU is blocked but never discarded. While it is blocked, the kernel lets the background write through and raises nothing, so a pending SIGTTOU must have been sent by somebody else and should be delivered once the mask is restored.

`errno` belongs to the same promise. A signal handler that changes it can mislead the code it interrupted. Today, if `errno` is EINTR and `fd` is closed, `fstat` fails, the function returns, and `errno` is left at EBADF. The new object saves `errno` before its own calls and restores it as its last step, so the interrupted code sees EINTR again. Callers get no result from this function, so none of them should be relying on the value it leaves behind.

I put all this into one object, constructed as the first statement of `write_last_words`, because the function has several early returns and a destructor covers each of them. It also covers the fallback that polls the shared descriptor. That path is not only for systems without /proc: opening a named pipe for writing with O_NONBLOCK fails with ENXIO when it has no reader, so a dead reader can lead there as well, and I correct the comment to say so. Sockets pass through the same guard, which is harmless whether or not their sends already suppress the signal.

Tests should fork a child with SIGPIPE at its default, close the read end of its pipe, call the function, `_exit(1)`, and check for a normal exit with status 1. The same shape works for a file under a small RLIMIT_FSIZE, and for a background process group on a pseudo-terminal with `tostop` set. Further cases should check that the signal mask and the SIGPIPE action are unchanged afterwards, that a SIGPIPE pending before the call is still pending after it, and that `errno` survives both a failed write and a closed descriptor.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -13,6 +14,11 @@
 namespace ravelmoor {
 
 namespace {
+
+// What a failing write raises besides its error, each ending the process by
+// default: SIGPIPE for a pipe that has lost its reader, SIGXFSZ for a file
+// that has reached the size limit.
+constexpr std::array<int, 2> FAILED_WRITE_SIGNALS{SIGPIPE, SIGXFSZ};
 
 // "/proc/self/fd/<fd>", built without the allocating or locale-reading
 // calls a signal handler may not make.
@@ -36,6 +42,55 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// While it lives, the signals of this thread's own writes cannot end or stop
+// the process. Afterwards the mask, the handlers and errno are as they were,
+// which a signal handler owes the code it interrupted.
+class WriteSignalsHeld {
+public:
+    WriteSignalsHeld() : saved_errno_(errno) {
+        sigset_t held;
+        sigemptyset(&held);
+        // Blocked, SIGTTOU is not even raised: a background job may then
+        // write to a terminal set to `tostop`.
+        sigaddset(&held, SIGTTOU);
+        for (const int number : FAILED_WRITE_SIGNALS) sigaddset(&held, number);
+        pthread_sigmask(SIG_BLOCK, &held, &mask_before_);
+        sigemptyset(&pending_before_);
+        sigpending(&pending_before_);
+    }
+
+    ~WriteSignalsHeld() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        for (const int number : FAILED_WRITE_SIGNALS) {
+            // One that was pending before us is not ours to drop.
+            if (sigismember(&pending, number) == 1 && sigismember(&pending_before_, number) == 0) {
+                discard(number);
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+        errno = saved_errno_;
+    }
+
+    WriteSignalsHeld(const WriteSignalsHeld&) = delete;
+    WriteSignalsHeld& operator=(const WriteSignalsHeld&) = delete;
+
+private:
+    // Ignoring a signal, if only for a moment, throws away a pending one;
+    // sigtimedwait would too, but is not async-signal-safe.
+    static void discard(int number) {
+        struct sigaction ignored {};
+        struct sigaction before {};
+        ignored.sa_handler = SIG_IGN;
+        if (sigaction(number, &ignored, &before) == 0) sigaction(number, &before, nullptr);
+    }
+
+    int saved_errno_;
+    sigset_t mask_before_;
+    sigset_t pending_before_;
+};
+
 // Writes through `fd`, which never blocks, polling for room until `deadline`.
 void write_until(int fd, bool socket, const char* text, std::size_t size, long long deadline) {
     while (size > 0) {
@@ -47,6 +102,8 @@
             continue;
         }
         if (written < 0 && errno == EINTR) continue;
+        // A reader that has gone (EPIPE) or a full file (EFBIG) ends it here;
+        // the caller holds the signal that comes with either.
         if (written == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return;
         const long long left = deadline - now_ms();
         if (left <= 0) return;
@@ -59,6 +116,8 @@
 }  // namespace
 
 void write_last_words(int fd, const char* text, std::size_t size) {
+    // First, so that every return below gives back what it holds.
+    const WriteSignalsHeld held;
     const long long deadline = now_ms() + LAST_WORDS_LIMIT.count();
     struct stat status {};
     if (fstat(fd, &status) != 0) return;
@@ -79,8 +138,9 @@
         close(own);
         return;
     }
-    // Without /proc: only once there is room, which a short line then
-    // takes whole.
+    // Without /proc, or on a named pipe that has lost its reader, which
+    // cannot be opened afresh: only once there is room, which a short line
+    // then takes whole.
     pollfd room{fd, POLLOUT, 0};
     if (poll(&room, 1, static_cast<int>(LAST_WORDS_LIMIT.count())) == 1 &&
         (room.revents & POLLOUT) != 0) {
